The neighbour edit tests can pass when the edit never took place. The only sign that a cut, reshape or expansion did anything is that the last toast is not "无变化". An edit that is refused with another message, or that leaves the sketch unfinished, satisfies that check. The feature count and the area total do not always expose it either.

Each case should fail unless the parcels it is meant to change really come out different. Cases that do not conserve area should also show that area was lost. Otherwise "only the parcels asked for change" is trivially true.

The parameterised test runs an edit, checks that `lastToast` is not "无变化", takes a second snapshot and compares its size with `featuresAfter`. The toast comparison carries the message "the edit did something", but it does not establish that. It only excludes one particular text. The edit part also refuses work with a busy toast, and `_finishEditSketch` keeps a sketch that has too few points, so an edit can fail to happen without this text being shown.

The remaining checks do not close the gap for every kind of edit. The feature count distinguishes a split or a merge from no edit, but a cut that turns one parcel into one smaller parcel leaves the count alone. The area comparison runs only when `conservesArea` is true. When it is false, the code asserts nothing about the total. When it is true, an untouched map conserves its area perfectly, so an expansion that did nothing passes as well.

Take a cut with `featuresAfter` 12 and `conservesArea` false, on a parcel of 200000 m², that is refused with some other toast. Today the toast differs from "无变化", the count is still 12 and the area block is skipped, so these checks all pass. For an expansion between parcels of 200000 and 250000 m² that does nothing, the total is 450000 m² before and after, and `EXPECT_NEAR` is satisfied too.

The evidence should therefore come from the geometry. I considered looking for more toast texts, but that ties the test to wording and still misses an edit that stops silently. Comparing rings for inequality is closer, yet a rewritten ring with a different starting point, or coordinates that shift by rounding, would count as a change. An area difference of more than 1 m² is a clearer sign that the parcel itself was edited.

The total area per parcel name is not enough, because a split preserves it: 240000 m² cut into two pieces of 120000 m² still adds up to 240000. I compare the largest feature carrying the name instead. For that split it falls from 240000 to 120000. For an expansion that moves 48000 m², the two example parcels become 248000 and 202000 m², so each differs by 48000 while the total stays at 450000. In the refused examples the difference is 0, and the new expectation fails for every parcel in `changed`.

For the cases without conservation I can also state a direction. These are probably all edits that take something away from the parcel: a clip, an erase, a shrink and a reshape whose line runs inside it. The total must then fall by more than 1 m². That turns `conservesArea` from a switch that skips a check into a choice between two checks, so its comment has to say so. The comment on `changed` must also become stronger, since a parcel named there now has to change rather than being merely allowed to.

`validArea` answers -1 for an empty or invalid polygon. The new helper starts from 0, so such a feature, or a name with no feature at all, yields 0. Before the edit that would make the comparison meaningless, so I assert that the starting area is above 1 m². After the edit a 0 counts as a difference, which is right when a merge result carries another parcel's name. An invalid result should still be caught by the validity check on the output, which probably runs before this block.

I keep the toast expectation, because it still catches an edit that says it found nothing to do, but its message should describe that failure instead of claiming proof. The tolerance of the conservation check stays as it is. The test should pin down two things for each case: every parcel in `changed` has a different largest area, and the total either holds or drops as the case declares.

@@ -92,9 +92,9 @@
   EditMode mode;
   QStringList selected;  // parcels selected (the first is the primary one)
   QList<Tap> taps;       // the sketch; none for a merge
-  QStringList changed;   // parcels the edit may change
+  QStringList changed;   // parcels the edit must change: their largest piece differs in area
   int featuresAfter;     // working features afterwards
-  bool conservesArea;    // the changed parcels keep their total area
+  bool conservesArea;    // the edited parcels keep their total area; when false, they lose some
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -255,6 +255,14 @@
     OGR_G_DestroyGeometry(g);
     return area;
   }
+  // The area in m² of the largest valid feature called `name`; 0 when there is none. Unlike the
+  // total, it tells a parcel split in pieces from one left whole.
+  double largestArea(const std::multimap<QString, Rings>& features, const QString& name) {
+    double largest = 0;
+    const auto [first, last] = features.equal_range(name);
+    for (auto it = first; it != last; ++it) largest = qMax(largest, validArea(it->second));
+    return largest;
+  }
 
   test::TempDir dir;
   Gk39 gk;
@@ -267,7 +275,10 @@
   ASSERT_EQ(before.size(), 12u);
   run(c);
   ASSERT_FALSE(HasFailure());
-  EXPECT_NE(state().panels().lastToast, QStringLiteral("无变化")) << "the edit did something";
+  // Not yet a proof that the edit took place: a refusal may show another toast or none. The
+  // areas compared at the end tell.
+  EXPECT_NE(state().panels().lastToast, QStringLiteral("无变化"))
+      << "the edit found nothing to change";
   const std::multimap<QString, Rings> after = snapshot();
   EXPECT_EQ(int(after.size()), c.featuresAfter);
 
@@ -299,6 +310,17 @@
   // file's own plane, where the cuts of a projected layer are worked out.
   if (c.conservesArea) {
     EXPECT_NEAR(changedAfter, changedBefore, 1e-9 * changedBefore);
+  } else {
+    // The other edits take something away from the parcel.
+    EXPECT_LT(changedAfter, changedBefore - 1.0) << "the edit took no area away";
+  }
+  // The edit took place: an untouched map would pass for one that keeps its neighbours and
+  // its total area.
+  for (const QString& name : c.changed) {
+    const double was = largestArea(before, name);
+    const double now = largestArea(after, name);
+    ASSERT_GT(was, 1.0) << name.toStdString() << " is no valid parcel to start from";
+    EXPECT_GT(std::abs(now - was), 1.0) << name.toStdString() << " was left as it was";
   }
 }
 
